The `run` command reports how many bursts it left out, but not which ones or why. Bursts that were not shown, or had no sound matched to them, are skipped without being counted. When no burst is usable, the run ends with a single error line, just when details matter most.

Let `run` take an optional extra output path. It should receive one line for each burst the shown frames reach, with its music time, shown and heard times, offset, and whether it was used or why not, even when the run fails for lack of usable bursts. Without that path, behaviour must stay as it is.

The loop in `analyse_run` decides the fate of each burst, and it has four ways out. A burst with no shown time hits `continue`. A burst with no heard onset matched to it hits `continue`. A burst that is `held_up` or follows a stall increments `left_out` and hits `continue`. Only the remaining bursts reach `offsets`. The loop knows the reason at each exit, but it drops it straight away.

What survives is therefore one integer for the third exit and nothing at all for the first two. Someone looking at a run with a surprising offset cannot tell whether the discarded bursts cluster at the start, surround one hiccup or are spread evenly. They also cannot tell a slow frame from a starved audio thread, because `held_up || after_stall(...)` folds both causes into the same counter.

The failing case is worse. When `offsets` is empty, the program prints that no burst was both shown and heard, and returns 1. That message is not even precise: a run where every burst was matched but then left out ends there too, although those bursts were shown and heard. A per-burst account is most useful in exactly this situation, so it has to be written before that check and not next to the code that writes the offsets.

I considered putting the extra information into the offsets file. The header comment says that the `table` command builds its rows from the runs' offset files, so additional columns or comment lines there would risk breaking its input. Printing a line per burst on stdout would swamp the one-run summary and change what existing callers receive. A separate, optional file avoids both problems, so I add a trailing `BURSTS_OUT` argument to `run`.

In the loop, I record a small struct per burst: music time, shown time, offset and a fate string. The heard time is the shown time plus the offset, which is also how the loop already derives the value it passes to `after_stall`, so it needs no field of its own. Where a time does not exist I store `NAN`, which the loop already uses as its sign for a missing shown time. Adding a `NAN` offset to a shown time gives `NAN`, so a missing offset yields a missing heard time without a special case.

The fates are `used`, `not-shown`, `not-heard`, `slow-frame`, `stall` and `slow-frame+stall`. The combined one matters because the two causes are independent and a busy machine can easily produce both at once. To tell them apart I have to evaluate `after_stall` even when `held_up` is already true, whereas today the `||` short-circuits. It only compares the heard time against the collected stalls and returns a bool, so the extra call cannot change which bursts are left out. `left_out` still goes up by one per such burst.

Take a burst with `music_ms` 500 that is shown at 10500 ms, with the nearest onset 30 ms later, where one of the frames around it was slow and no stall came before. Today `left_out` goes up by one and nothing else remains of that burst. With the new code the count goes up in the same way, and the extra file gets a row with 500.000, 10500.000, 10530.000, 30.000 and `slow-frame`. If neither condition holds, the offset 30 goes into `offsets` as before and the row ends in `used`.

Now take a burst at 1000 ms that is shown at 11000 ms with no onset in the match window. Today it disappears and is not part of `left_out`. In the new file its row has 1000.000 and 11000.000, then a dash for the heard time and another for the offset, and `not-heard`. I print a dash and not whatever `printf` makes of a NaN, because that text can carry a sign and varies between C libraries. `not-heard` has to be read as no usable onset near the shown time, since an onset whose time could not be established probably never gets into `heard_ms`; the comment on the struct says so.

The checks run in a fixed order, and the fate follows it. A burst that was shown by a slow frame and also has no matching sound is reported as `not-heard`, because the loop leaves at that point before it looks at `held_up`. I keep that order, since rearranging it would change what `left_out` counts. Bursts beyond the last step's clock still end the loop and get no row, because the show never reached them. With no steps at all, the file holds only its heading line.

If the extra file cannot be opened, `run` prints the same kind of "cannot write" message as the rest of the tool and returns 1. As the write comes before the offsets are saved, a bad path means that the offsets file is not written in that invocation. I accept that: the user asked explicitly for the file, and a nonzero exit with a clear message is better than a half-finished result that looks complete.

In `main`, the `run` branch now accepts either 6 or 7 for `argc` and passes a null pointer when the path is absent. An existing call with four operands therefore takes the same route, opens no extra file and prints the same summary. The usage text and the comment at the top of the file both spell out the arguments of `run`, so both need the optional operand.

A test should run the same trace and recording with and without the extra path and check that stdout and the offsets file are identical. It should also check that the number of `used` rows equals the number of offsets, and that the rows marked `slow-frame`, `stall` or `slow-frame+stall` add up to the left-out count. A silent recording with steady timing samples pins down the failure case: exit status 1, with the rows of the shown bursts present and marked `not-heard`.

@@ -7,9 +7,12 @@
 //   avsync_report validate TRACK.raw REF_TIMES REC.raw REC_TIMES
 //       Heard times of the reference player's bursts by the recorder minus the times the
 //       server gave the player for them.
-//   avsync_report run TRACE REC.raw REC_TIMES OFFSETS_OUT
+//   avsync_report run TRACE REC.raw REC_TIMES OFFSETS_OUT [BURSTS_OUT]
 //       One run of the show: offset heard - shown for every burst, written to OFFSETS_OUT
 //       with the run's components on a first "#" line, and summed up on stdout.
+//       BURSTS_OUT gets a line for every burst the shown frames reach: its music time, when
+//       it was shown and heard, its offset, and "used" or why it was not. It is written
+//       even when no burst could be used.
 //   avsync_report table LABEL OFFSETS...
 //       One table row per driver from the runs' offset files.
 //
@@ -228,7 +231,43 @@
     int64_t frames_before;  // music frames before it; -1 for a write to the show's own stream
 };
 
-static int analyse_run(const char* trace_path, const char* rec_path, const char* rec_times, const char* out_path)
+// What became of one burst of the track in a run.
+struct BurstRecord {
+    double music_ms;   // its place in the music
+    double shown_ms;   // NAN when it does not lie between two frames shown
+    double offset_ms;  // heard - shown; NAN when no onset of known time is near shown_ms
+    const char* fate;  // "used", or why its offset does not count
+};
+
+// One line per burst, times in ms; "-" where there is none.
+static bool write_bursts(const char* path, const std::vector<BurstRecord>& bursts)
+{
+    FILE* out = fopen(path, "w");
+    if (!out) {
+        fprintf(stderr, "avsync_report: cannot write %s\n", path);
+        return false;
+    }
+    auto put_ms = [&](double ms) {
+        if (std::isnan(ms))
+            fprintf(out, "%14s ", "-");
+        else
+            fprintf(out, "%14.3f ", ms);
+    };
+    fprintf(out, "# music_ms shown_ms heard_ms offset_ms fate\n");
+    for (const BurstRecord& burst : bursts) {
+        put_ms(burst.music_ms);
+        put_ms(burst.shown_ms);
+        put_ms(burst.shown_ms + burst.offset_ms);
+        put_ms(burst.offset_ms);
+        fprintf(out, "%s\n", burst.fate);
+    }
+    fclose(out);
+    return true;
+}
+
+// bursts_path may be null: no account of the single bursts is written then.
+static int analyse_run(const char* trace_path, const char* rec_path, const char* rec_times, const char* out_path,
+                       const char* bursts_path)
 {
     std::ifstream in(trace_path);
     std::string line;
@@ -315,6 +354,7 @@
         return false;
     };
     std::vector<double> offsets, burst_music_ms, burst_heard_ms;
+    std::vector<BurstRecord> bursts;
     int left_out = 0;
     for (int64_t burst = burst_period_frames;; burst += burst_period_frames) {
         double music_ms = burst * 1000.0 / rate_hz;
@@ -322,19 +362,30 @@
             break;
         bool held_up = false;
         double shown = shown_at(music_ms, &held_up);
-        if (std::isnan(shown))
-            continue;
+        if (std::isnan(shown)) {
+            bursts.push_back({music_ms, NAN, NAN, "not-shown"});
+            continue;
+        }
         std::vector<double> matched = match({shown}, heard_ms);
-        if (matched.empty())
-            continue;
-        if (held_up || after_stall(shown + matched[0])) {
+        if (matched.empty()) {
+            bursts.push_back({music_ms, shown, NAN, "not-heard"});
+            continue;
+        }
+        bool stalled = after_stall(shown + matched[0]);
+        if (held_up || stalled) {
             left_out++;
-            continue;
-        }
+            const char* fate = !stalled ? "slow-frame" : held_up ? "slow-frame+stall" : "stall";
+            bursts.push_back({music_ms, shown, matched[0], fate});
+            continue;
+        }
+        bursts.push_back({music_ms, shown, matched[0], "used"});
         offsets.push_back(matched[0]);
         burst_music_ms.push_back(music_ms);
         burst_heard_ms.push_back(shown + matched[0]);
     }
+    // Before giving up on a run without offsets: that is when the reasons are wanted most.
+    if (bursts_path && !write_bursts(bursts_path, bursts))
+        return 1;
     if (offsets.empty()) {
         fprintf(stderr, "avsync_report: %s: no burst both shown and heard\n", trace_path);
         return 1;
@@ -412,8 +463,8 @@
         return make_track(argv[2], argv[3], atof(argv[4]));
     if (command == "validate" && argc == 6)
         return validate(argv[2], argv[3], argv[4], argv[5]);
-    if (command == "run" && argc == 6)
-        return analyse_run(argv[2], argv[3], argv[4], argv[5]);
+    if (command == "run" && (argc == 6 || argc == 7))
+        return analyse_run(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
     if (command == "table" && argc >= 3) {
         if (argc == 3) {
             printf("| %-21s | %-7s | %-6s | %-6s | %-5s | %-34s | %-4s | %-9s | %-12s | %-8s |\n", "driver", "bursts",
@@ -429,7 +480,7 @@
     }
     fprintf(stderr, "usage: avsync_report track OUT.wav OUT.raw SECONDS\n"
                     "       avsync_report validate TRACK.raw REF_TIMES REC.raw REC_TIMES\n"
-                    "       avsync_report run TRACE REC.raw REC_TIMES OFFSETS_OUT\n"
+                    "       avsync_report run TRACE REC.raw REC_TIMES OFFSETS_OUT [BURSTS_OUT]\n"
                     "       avsync_report table LABEL [OFFSETS...]\n");
     return 2;
 }
